Textured primitives are sometimes treated as reading the pixels they draw when they cannot. This happens when a texture window's offset moves the texels of a page near the right edge of video memory wholly past column 1,023, so they wrap to low columns. Such primitives needlessly take the pixel-by-pixel path and raise gpu_self_sampling_draws. The overlap decision should use the wrapped columns; drawn output must stay the same.

The self-sampling decision rests on columns_meet, which tells whether a run of count columns starting at first meets the drawn columns x1..x2. It handles two layouts: a run that ends before column 1,024, and a run that crosses the right edge and continues from column 0. It silently assumes that first is itself below 1,024. reads_drawn_area does not guarantee that, because it passes c.page_x + col_lo, and col_lo comes from the texture window's fixed bits in c.u_or. For a page close to the edge, that sum can already be past 1,023.

When that happens, last is also past the edge, so the function takes the crossing branch. The test first <= x2 cannot hold there, and the result is just last - kVramWidth >= x1. Nothing compares the start of the wrapped run with x2, so any drawn area that begins at or left of the run's end counts as an overlap, even one that lies entirely to its left. Take a 15-bit page at column 960 with a window that fixes u to 128..135. The call gets first = 1088 and count = 8, and the texels really lie in columns 64..71. For a primitive drawing columns 0..31, last is 1095, and 1095 - 1024 = 71 is at least 0, so the present answer is true. If first is reduced to 64, last is 71, the run fits before the edge, and 64 <= 31 fails, so the answer is false.

The error only goes one way. For a start past the edge, the present test is looser than the real overlap, so it never misses a true one, and the pixels should be right today. The cost is speed and a wrong count: gpu_self_sampling_draws is documented as counting primitives whose texels could lie among the pixels they draw, and these cannot. I expect affected upright quads also lose their one-pass drawing, since that path probably asks the same question.

I reduce first with kColumnMask inside columns_meet and not at the call, because the function already promises to handle wrapping and its colour-table caller then gets the same guarantee. Starts below 1,024 are unchanged by the mask, so those answers stay as they are. A run that still crosses the edge after the reduction keeps the existing branch. A short comment at the texel call says why the start may lie past the edge, since that is not obvious from the sum.

The function is pure arithmetic, so it can be constexpr, and static assertions can pin the layouts beside it. They should cover a run wholly past the edge with drawn columns left of it, touching it and right of it; a run starting exactly at 1,024; a run crossing the edge; and one ending at column 1,023. A rasteriser test could additionally draw the windowed example and check that gpu_self_sampling_draws does not move.

@@ -73,12 +73,22 @@
 }
 
 // Whether count columns from column first, wrapping at the right edge of video memory, meet columns x1..x2
-// (0 <= x1 <= x2 < 1,024).
-KV_PIXEL_INLINE bool columns_meet(std::uint32_t first, std::uint32_t count, std::uint32_t x1, std::uint32_t x2) {
+// (0 <= x1 <= x2 < 1,024, 0 < count <= 1,024). The run may also start past the edge, on columns that have all
+// wrapped: first is taken modulo 1,024.
+KV_PIXEL_INLINE constexpr bool columns_meet(std::uint32_t first, std::uint32_t count, std::uint32_t x1,
+                                            std::uint32_t x2) {
+  first &= static_cast<std::uint32_t>(kColumnMask);
   const std::uint32_t last = first + count - 1;
   if (last < static_cast<std::uint32_t>(kVramWidth)) return first <= x2 && last >= x1;
+  // The run crosses the edge: columns first..1,023 and 0..last - 1,024.
   return first <= x2 || last - kVramWidth >= x1;
 }
+
+// Wholly past the edge (columns 64..71, then 0..7), across it (1,000..1,023 and 0..39), and up to it (960..1,023).
+static_assert(!columns_meet(1088, 8, 0, 31) && columns_meet(1088, 8, 0, 64) && !columns_meet(1088, 8, 72, 1023));
+static_assert(columns_meet(1024, 8, 0, 0) && !columns_meet(1024, 8, 8, 1023));
+static_assert(columns_meet(1000, 64, 39, 500) && !columns_meet(1000, 64, 40, 999));
+static_assert(columns_meet(960, 64, 1023, 1023) && !columns_meet(960, 64, 0, 959));
 
 // Whether a textured primitive drawing within columns x1..x2 of rows y1..y2 could read a texel or colour-table
 // entry there. Through the texture window a coordinate keeps its free bits and takes the window's fixed ones,
@@ -95,6 +105,8 @@
     const int shift = 2 - depth;
     const std::uint32_t col_lo = c.u_or >> shift;
     const std::uint32_t col_hi = (c.u_and | c.u_or) >> shift;
+    // The window's fixed bits can put even the first of these columns past 1,023 for a page near the right edge;
+    // columns_meet wraps it as the fetches do.
     if (columns_meet(c.page_x + col_lo, col_hi - col_lo + 1, ux1, ux2)) return true;
   }
   if (depth == 2) return false;
